The poll tests for the uninstall guard are weaker than they look. In the own-editor table only the returned decision is checked, and Wait is the answer both when the extension is still installed and on the first poll that finds it gone. A guard that mistook an unreadable record for an uninstall would still pass. The other-editors table does check the count, but derives the expected number from words in the case name. Every row of both tables should state and check its own confirmation count. The tests should also show that an installed or undecided poll of the own editor discards an earlier confirmation.

The guard acts only after several consecutive polls agree that the extension is gone, and CONFIRMING_POLLS is 3. A poll therefore has two results: the Decision it returns, and the value that confirmations() has afterwards. A test that looks only at the decision of the first poll sees half of what happened, and the hidden half is the one that leads to a purge two polls later.

The own-editor table has exactly this problem. Its loop compares w.poll() with c.first and then checks that the inputs are not empty. Five of its seven rows expect Decision::Wait: the installed one, the one whose obsolete value is 1, the unparsable .obsolete, the missing extensions.json and the one that is not an array. A first poll that finds the extension gone returns Wait as well, so these rows cannot fail in the way they are meant to.

Take the row named "unparsable .obsolete", with an empty listing and "{" as the mark file. If the guard ignored the broken file, it would see an empty list, judge the extension gone and count one confirmation. The poll would still return Wait, the inputs would still not be empty, and the present lines would pass. With an expected count of 0 in that row, the same mistake gives 1 against 0 and the test fails.

The row with the value 1 behaves the same way. Were any value accepted as a mark, the listed folder would count as obsolete and the poll as a confirmation, again behind an unchanged Wait. This matters because mistaking an installed copy for a removed one can end in deleted user state. The tests should notice that on the first poll.

The other-editors table does look at the count, but in a fragile way. It searches c.name for the word "undetermined" and expects 0 when the word is found and 1 otherwise. The name is a label for SCOPED_TRACE, yet here it also selects the expected value. Rewording a label would silently change what the row demands, and someone adding a row would have to know about the hidden convention.

That check also sits behind a condition on Decision::Wait, so the two rows that expect HeldElsewhere say nothing about the count. A poll that finds the product in another editor has not found it gone everywhere, so the number after a first poll must be 0. The condition leaves that out for no good reason, since the expectation is as definite there as in the other rows.

I give both Case structs a confirmations member and let each row state its number after the expected decision. The loops then compare confirmations() with c.confirmations unconditionally. I considered keeping the decision column and adding a boolean for whether the poll counts, but the number is what the guard exposes, and the comparison then needs no translation. I also want the value written in each row instead of defaulting to 0, because a reader should see which kind of Wait is meant.

A column that held 0 in all the own-editor rows would prove little, because a guard that never counted would satisfy it. So I add rows that are gone and expect 1: nothing listed, only another extension listed, the own folder listed but marked obsolete, and extensions.json missing while .obsolete marks the folder. Each has a neighbour with the same decision and a count of 0. The missing file without a mark gives 0, for instance, and the missing file with a mark gives 1.

A fresh guard cannot show one further property. Its count starts at 0, so a poll that merely leaves the number alone looks the same as one that resets it. The requirement is for consecutive polls, so an installed or undecided poll has to throw away what was gathered before. The comment on the neighbouring trace test mentions a return to 0 after the unparsable file, and I want the same property pinned for the other ways of not being gone.

For that I add a separate test that first makes one gone poll and asserts a count of 1, then puts the case's files in place and polls again. With the installed listing, the count has to go from 1 to 0. A guard that kept the number would show 1, and one that counted the poll would show 2, so the two mistakes can even be told apart. Afterwards the extension is gone again, and the decisions have to be Wait, Wait and Act, which shows that the full three polls are needed once more.

The case with a missing extensions.json needs some care in that test, because the first gone poll has already written the file. I let own() write a placeholder and set or clear .obsolete as the case asks, and then remove extensions.json before the second poll. Without the removal, the case would test an empty, unparsable file and not a missing one.

I leave the superseded result out of the reset test. That decision ends the daemon, so what the counter holds after an earlier confirmation has no consequence, and the interface does not promise a value for it. On a fresh guard the count is 0, and the table states that. For the same reason I claim nothing about a HeldElsewhere poll that follows a confirmation.

In the other-editors loop I also follow the count to its consequence. When the first decision is Wait, two more polls over the same files must end in Act if the first one counted, and in Wait if it did not. The row with {"a": 1} has to stay at Wait on its third poll, while the row with only other extensions reaches Act. Two new rows, an empty listing and no record at all for the other editor, cover the plainest ways of not holding an install.

None of this asks the guard for new behaviour, and the existing rows keep their decisions and file contents. The comparison of the decision stays where it is in both loops, as does the check that the inputs are recorded. The comment about the case name steering the check has to go together with the search it describes, and the new comment says instead which polls count. The labels may keep the word "undetermined", because from then on it only describes the row.

@@ -108,6 +108,7 @@
     std::optional<std::string> extensions_json;  // none: missing
     std::optional<std::string> obsolete;
     Decision first;
+    uint32_t confirmations;  // after that first poll
   };
   // The temporary home does not exist yet when the table is built, so the listings use a made-up
   // parent folder. That works because the entries are recognised by their folder name alone.
@@ -116,15 +117,20 @@
   // or marked obsolete. Only the JSON value true marks a folder, so 1 does not. An unreadable
   // .obsolete gives Wait even though the list is empty, since the guard cannot tell what it said.
   const Case cases[] = {
-      {"installed", listing({OWN, "other.tool-1"}, ext), std::nullopt, Decision::Wait},
+      {"installed", listing({OWN, "other.tool-1"}, ext), std::nullopt, Decision::Wait, 0},
       {"updated: only the new version listed", listing({"quorvane.quorvane-2.0.0"}, ext), std::nullopt,
-       Decision::Superseded},
+       Decision::Superseded, 0},
       {"listed but obsolete, new version listed", listing({OWN, "quorvane.quorvane-2.0.0"}, ext),
-       R"({")" + OWN + R"(": true})", Decision::Superseded},
-      {"obsolete value not true", listing({OWN}, ext), R"({")" + OWN + R"(": 1})", Decision::Wait},
-      {"unparsable .obsolete", listing({}, ext), "{", Decision::Wait},
-      {"extensions.json missing, not obsolete", std::nullopt, std::nullopt, Decision::Wait},
-      {"extensions.json not an array", "{}", std::nullopt, Decision::Wait},
+       R"({")" + OWN + R"(": true})", Decision::Superseded, 0},
+      {"obsolete value not true", listing({OWN}, ext), R"({")" + OWN + R"(": 1})", Decision::Wait, 0},
+      {"unparsable .obsolete", listing({}, ext), "{", Decision::Wait, 0},
+      {"extensions.json missing, not obsolete", std::nullopt, std::nullopt, Decision::Wait, 0},
+      {"extensions.json not an array", "{}", std::nullopt, Decision::Wait, 0},
+      // Gone: the first poll answers Wait as well, but it counts.
+      {"gone: nothing listed", listing({}, ext), std::nullopt, Decision::Wait, 1},
+      {"gone: only another extension listed", listing({"other.tool-1"}, ext), std::nullopt, Decision::Wait, 1},
+      {"gone: listed but obsolete", listing({OWN}, ext), R"({")" + OWN + R"(": true})", Decision::Wait, 1},
+      {"gone: extensions.json missing, obsolete", std::nullopt, R"({")" + OWN + R"(": true})", Decision::Wait, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +138,45 @@
     if (c.extensions_json) w.own(*c.extensions_json, c.obsolete);
     else if (c.obsolete) qvtest::write_file(w.ext / ".obsolete", *c.obsolete);
     EXPECT_EQ(w.poll(), c.first);
+    // Wait alone does not tell an installed copy from a first confirmation; the count does.
+    EXPECT_EQ(w.guard.confirmations(), c.confirmations);
     // The inputs are recorded for a Wait as well, even when the files they name are missing.
     EXPECT_FALSE(w.guard.inputs().empty());
+  }
+}
+
+// Each case starts from one confirmation, which a fresh guard does not have: a poll that only left
+// the count alone would show 1 here, and one that was counted by mistake would show 2.
+TEST(GuardPoll, InstalledOrUndecidedStartsTheCountOver) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> extensions_json;  // none: missing
+    std::optional<std::string> obsolete;
+  };
+  const fs::path ext = "/unused";
+  const Case cases[] = {
+      {"installed", listing({OWN}, ext), std::nullopt},
+      {"obsolete value not true", listing({OWN}, ext), R"({")" + OWN + R"(": 1})"},
+      {"unparsable .obsolete", listing({}, ext), "{"},
+      {"extensions.json missing, not obsolete", std::nullopt, std::nullopt},
+      {"extensions.json not an array", "{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardWorld w;
+    w.own(listing({}, w.ext));
+    ASSERT_EQ(w.poll(), Decision::Wait);
+    ASSERT_EQ(w.guard.confirmations(), 1u);
+    // The gone poll above left an extensions.json behind, so a missing one has to be removed.
+    w.own(c.extensions_json.value_or(""), c.obsolete);
+    if (!c.extensions_json) fs::remove(w.ext / "extensions.json");
+    EXPECT_EQ(w.poll(), Decision::Wait);
+    EXPECT_EQ(w.guard.confirmations(), 0u);
+    // Gone again: all three polls are needed once more.
+    w.own(listing({}, w.ext));
+    EXPECT_EQ(w.poll(), Decision::Wait);
+    EXPECT_EQ(w.poll(), Decision::Wait);
+    EXPECT_EQ(w.poll(), Decision::Act);
   }
 }
 
@@ -177,19 +220,23 @@
     std::optional<std::string> other_json;
     std::optional<std::string> other_obsolete;
     Decision first;
+    uint32_t confirmations;  // after that first poll
   };
   const fs::path ext = "/elsewhere";
   // The own editor's list is empty in each case, so the verdict depends on the other editor alone.
   // An install there gives HeldElsewhere, also under another name of the product. One that is
   // marked obsolete there no longer holds anything.
   const Case cases[] = {
-      {"held by the other editor", listing({"quorvane.quorvane-1.0.0"}, ext), std::nullopt, Decision::HeldElsewhere},
+      {"held by the other editor", listing({"quorvane.quorvane-1.0.0"}, ext), std::nullopt,
+       Decision::HeldElsewhere, 0},
       {"held under another name of the product", listing({"other.x-1", "tolvik.pelmarith-3"}, ext), std::nullopt,
-       Decision::HeldElsewhere},
-      {"obsolete there", listing({OWN}, ext), R"({")" + OWN + R"(": true})", Decision::Wait},
-      {"only other extensions", listing({"other.x-1"}, ext), std::nullopt, Decision::Wait},
-      {"not an array: undetermined", R"({"a": 1})", std::nullopt, Decision::Wait},
-      {"unparsable .obsolete: undetermined", listing({OWN}, ext), "{", Decision::Wait},
+       Decision::HeldElsewhere, 0},
+      {"obsolete there", listing({OWN}, ext), R"({")" + OWN + R"(": true})", Decision::Wait, 1},
+      {"only other extensions", listing({"other.x-1"}, ext), std::nullopt, Decision::Wait, 1},
+      {"nothing installed there", listing({}, ext), std::nullopt, Decision::Wait, 1},
+      {"no record there", std::nullopt, std::nullopt, Decision::Wait, 1},
+      {"not an array: undetermined", R"({"a": 1})", std::nullopt, Decision::Wait, 0},
+      {"unparsable .obsolete: undetermined", listing({OWN}, ext), "{", Decision::Wait, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,12 +245,13 @@
     if (c.other_json) qvtest::write_file(w.other / "extensions.json", *c.other_json);
     if (c.other_obsolete) qvtest::write_file(w.other / ".obsolete", *c.other_obsolete);
     EXPECT_EQ(w.poll(), c.first);
-    // The case name steers the check: "undetermined" means the other editor could not be read
-    // properly, and the poll must not count towards the three. The remaining Wait cases count as
-    // the first confirmation.
-    const bool counted = std::string_view(c.name).find("undetermined") == std::string_view::npos;
+    // Only a poll that found the extension gone everywhere counts towards the three. One that
+    // found it held, or could not read the other editor properly, does not.
+    EXPECT_EQ(w.guard.confirmations(), c.confirmations);
     if (c.first == Decision::Wait) {
-      EXPECT_EQ(w.guard.confirmations(), counted ? 1u : 0u);
+      // Two more polls of the same files: a counted Wait leads to Act, an uncounted one never does.
+      EXPECT_EQ(w.poll(), Decision::Wait);
+      EXPECT_EQ(w.poll(), c.confirmations == 1 ? Decision::Act : Decision::Wait);
     }
   }
 }
